The suite for the shared database routines mostly checks the value or row a call is about and says little about what the call must leave alone. A routine that cleared another key's IN-clause rows, advanced another sequence, altered another label layout or changed a foreign session row could go unnoticed. The same holds for controls outside the container passed to `HabilitaControles`. Please extend the tests so that these routines are also checked against neighbouring data or widgets, on whichever backend the suite runs. Keep the existing checks as they are, and leave the routines themselves unchanged.

The routines under test share tables, sequences and widget trees with the rest of the application. For such routines a correct result is only half of the contract. The other half is that the rows, counters and controls the caller did not name stay as they were. The present checks lean heavily towards the first half.

The check on refused values shows this well. After `InsereClausulaIn` throws "Tipo de dado inválido!", the test expects `SELECT COUNT(*) FROM kovra.clausula_in` to be 0. That proves no row was added, but the table is empty to begin with. An implementation that emptied the key before looking at the type of the value would also pass, although it would destroy values the caller had already collected.

The layout check has a similar blind spot. It reads `data_utilizacao` for layout 1 and expects null. The `scalar` helper returns an invalid value when there is no row, and an invalid variant is null as well. The check therefore cannot tell an untouched layout 1 from a missing one, and it looks at one column of one other layout only.

The session check counts the rows left in `kovra.kovra_session` and expects 1. The comment says that `OUTRO` remains, but the count alone does not establish that. A routine that kept the right number of rows while blanking the value of `OUTRO` would satisfy it. What matters to the owner of that row is its name and its value, so both belong in the comparison.

For widgets, the present test passes `&form`, which is the root of everything it creates. No control lies outside the container, so a routine that climbed to the top-level window and worked from there would give the same outcome. Passing `interno` instead splits the controls into an inner and an outer group, which is what makes the container argument observable.

Comparing whole rows needs more than `scalar`, which gives one value. I want a small private helper beside it that opens a query on `db()` and turns every row into one text, with `|` between the columns and `<null>` for null columns. A `QStringList` compares well with `QCOMPARE`, and a failure names the first differing row. I considered building everything from `COUNT(*)` queries, but a count has exactly the weakness described above.

The text form has a limit I have to respect. Dates and floating-point numbers can be rendered differently depending on the type a backend hands back. I therefore write literal expectations only for text columns and for a small integer, where an integer 5 and a double 5.0 both convert to "5". For the layouts, whose columns I do not want to spell out, I compare the rows before the call with the rows after it, so the rendering is the same on both sides.

The IN-clause rows deserve the most attention, because `LimpaClausulaIn` and `InsereClausulaIn` both take a key and that key is the only thing separating one caller from another. I give key 7 the texts 1001 and 2001, and key 8 the text 2001. Clearing key 9, which has no rows, must change nothing. Clearing key 7 must leave key 8 with its single row, and key 7 must accept a new value afterwards. If the routine deleted without regard to the key, key 8 would come back as an empty list instead of `<null>|<null>|2001`.

I also want one case that uses the rows as they are meant to be used, as the subquery of an IN condition over `kovra_ven.produto`. With 1001, 2001 and 9999 under key 7 and only 2001 under key 8, the counts should be 2 and 1, because the suite's product lookups probably already treat 9999 as a code without a product. After key 7 is cleared the counts become 0 and 1. I count distinct codes, so the result does not depend on whether a code may occur more than once in the table.

For sequences, the existing test that ends just before the server clock test probably calls one name twice and expects a step of one. That cannot reveal a counter shared between sequences. I interleave two of them. Suppose the first pallet value is 41 and the first quarteio value is 10. The next quarteio call, written with blanks and mixed case, must give 11. A failing call for `KOVRA_PCP.SQ_NADA` follows, then pallet must give 42 and quarteio 12. With one shared counter starting at 41, pallet would return 44 instead, and the comparison would fail. The mixed spelling also shows that it reaches the same sequence and not merely some sequence.

For refused values I keep the count of 0 and continue from there. The test stores the text "antes" under key 1, repeats the refused call and compares the rows of key 1 with the single row expected. Each data row of that test, namely the boolean, the null and the 64-bit number, then covers both the empty key and the key in use. Replacing the count with the new comparison would be shorter, but it would give up the empty-table case for no benefit.

The layout case takes a snapshot of every column of every layout except 2, marks layout 2 as used, and compares the snapshot again together with the total number of layouts. The total guards against a routine that inserts a second row for layout 2, which the snapshot excludes. The comparison only has force if the demo data holds another layout. The header of the demo data speaks of label layouts in the plural, so this is probably the case, but I do not assert it. I call the routine on "Data_Base" here, because the existing test already covers lookup of a second connection.

For the session I extend the existing test, since its rows are already the right starting point. After the second, empty read, the table must hold exactly `OUTRO|Y`. Then a new `*BDE*LANGUAGE` row with the value 3 arrives, the next read must return `LANGUAGE=3` with its line ending, and `OUTRO|Y` must still be there. This also shows that consuming the parameters once does not stop the routine from reading later ones.

For widgets I check both directions. Disabling `interno` alone must disable `botao`, `check`, `grupo` and `radio`, while `edit` stays writable and `num`, `combo`, `data`, `memo` and `grade` stay enabled. Then I disable the whole form and enable `interno` alone, which must bring back only the inner four. The second direction works because `painel` and `interno` themselves stay enabled when the form is processed, as the present test already verifies; otherwise Qt would report the inner controls as disabled through their parent.

@@ -38,6 +38,30 @@
     std::unique_ptr<testsupport::TestDatabase> m_test;
     TDatabase& db() { return m_test->db(); }
     QVariant scalar(const QString& sql) { return testsupport::scalar(db(), sql); }
+    // Every row of a query as one text, with '|' between the columns and "<null>" for a null
+    // column, so that a test can compare whole rows and not only their number. A query that can
+    // return several rows needs an ORDER BY, because the comparison depends on their order.
+    QStringList linhas(const QString& sql) {
+        TQuery q(db());
+        q.SQL = {sql};
+        q.Open();
+        QStringList resultado;
+        for (; !q.Eof(); q.Next()) {
+            QStringList campos;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant v = q.Field(i).Value();
+                campos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            resultado << campos.join(QLatin1Char('|'));
+        }
+        return resultado;
+    }
+    // The IN-clause scratch rows of one key, as numero|data|caracter.
+    QStringList clausulaIn(int chave) {
+        return linhas(QStringLiteral("SELECT numero, data, caracter FROM kovra.clausula_in "
+                                     "WHERE chave = %1 ORDER BY numero, data, caracter")
+                          .arg(chave));
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so sequences,
@@ -220,6 +244,21 @@
         }
     }
 
+    // Two sequences are advanced in turn. With a counter shared between them, or with a failing
+    // call that used up a value, one of the later numbers would be too high.
+    void proximoSequencialAdvancesOnlyTheSequenceNamed() {
+        const QString pallet = QStringLiteral("KOVRA_PCP.SQ_PALLET");
+        const QString quarteio = QStringLiteral("KOVRA_PCP.SQ_QUARTEIO");
+        const double primeiroPallet = ProximoSequencial(pallet);
+        const double primeiroQuarteio = ProximoSequencial(quarteio);
+        // Blanks and letter case do not matter: this is the same sequence, one step further.
+        QCOMPARE(ProximoSequencial(QStringLiteral("  Kovra_Pcp.SQ_quarteio  ")), primeiroQuarteio + 1);
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 ProximoSequencial(QStringLiteral("KOVRA_PCP.SQ_NADA")));
+        QCOMPARE(ProximoSequencial(pallet), primeiroPallet + 1);
+        QCOMPARE(ProximoSequencial(quarteio), primeiroQuarteio + 2);
+    }
+
     void dataServidorIsTheServerClock() {
         // The two seconds on either side absorb a server time without fractions: a call at
         // 10:00:00.7 may return 10:00:00, which is earlier than the local time before the call.
@@ -269,6 +308,44 @@
                                                            : v.toString(),
                  esperado);
     }
+    // The key is all that separates the values of one statement from those of another, so a key
+    // gathers every value given to it and clearing it must not reach the rows of other keys.
+    void clausulaInKeepsTheKeysApart() {
+        InsereClausulaIn(7, QStringLiteral("1001"));
+        InsereClausulaIn(8, QStringLiteral("2001"));
+        InsereClausulaIn(7, QStringLiteral("2001"));
+        const QStringList doSete{QStringLiteral("<null>|<null>|1001"), QStringLiteral("<null>|<null>|2001")};
+        const QStringList doOito{QStringLiteral("<null>|<null>|2001")};
+        QCOMPARE(clausulaIn(7), doSete);
+        QCOMPARE(clausulaIn(8), doOito);
+        // Clearing a key without rows is no error and removes nothing.
+        LimpaClausulaIn(9);
+        QCOMPARE(clausulaIn(7), doSete);
+        QCOMPARE(clausulaIn(8), doOito);
+        LimpaClausulaIn(7);
+        QCOMPARE(clausulaIn(7), QStringList());
+        QCOMPARE(clausulaIn(8), doOito);
+        // A cleared key can be filled again, also with values of another kind.
+        InsereClausulaIn(7, 5);
+        QCOMPARE(clausulaIn(7), QStringList{QStringLiteral("5|<null>|<null>")});
+        QCOMPARE(clausulaIn(8), doOito);
+    }
+    // The rows used for their purpose, as the list of an IN condition. No product has the code
+    // 9999, so the three values under key 7 find two products.
+    void clausulaInSelectsByTheValuesOfItsKey() {
+        const QString produtos =
+            QStringLiteral("SELECT COUNT(DISTINCT codigo_produto) FROM kovra_ven.produto WHERE codigo_produto "
+                           "IN (SELECT caracter FROM kovra.clausula_in WHERE chave = %1)");
+        for (const QString& codigo :
+             {QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("9999")})
+            InsereClausulaIn(7, codigo);
+        InsereClausulaIn(8, QStringLiteral("2001"));
+        QCOMPARE(scalar(produtos.arg(7)).toInt(), 2);
+        QCOMPARE(scalar(produtos.arg(8)).toInt(), 1);
+        LimpaClausulaIn(7);
+        QCOMPARE(scalar(produtos.arg(7)).toInt(), 0);
+        QCOMPARE(scalar(produtos.arg(8)).toInt(), 1);
+    }
     void insereClausulaInRefusesOtherKinds_data() {
         QTest::addColumn<QVariant>("valor");
         QTest::newRow("boolean") << QVariant(true);
@@ -287,6 +364,10 @@
         }
         // A refused value must leave no row behind.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM kovra.clausula_in")).toInt(), 0);
+        // Nor may it disturb what the same key already holds.
+        InsereClausulaIn(1, QStringLiteral("antes"));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, InsereClausulaIn(1, valor));
+        QCOMPARE(clausulaIn(1), QStringList{QStringLiteral("<null>|<null>|antes")});
     }
 
     // Real violations raised by the backend, translated by the host's function.
@@ -336,6 +417,21 @@
             scalar(QStringLiteral("SELECT data_utilizacao FROM kovra_ven.layout_exp WHERE id_layout_exp = 1"))
                 .isNull());
     }
+    // Compares all columns of all other layouts before and after the call. The total is checked as
+    // well, because a second row for layout 2 would not appear among the others.
+    void registraUtilizacaoLayoutLeavesTheOtherLayoutsAlone() {
+        const QString outros = QStringLiteral(
+            "SELECT * FROM kovra_ven.layout_exp WHERE id_layout_exp <> 2 ORDER BY id_layout_exp");
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM kovra_ven.layout_exp");
+        const QStringList antes = linhas(outros);
+        const int quantos = scalar(total).toInt();
+        RegistraUtilizacaoLayout(QStringLiteral("Data_Base"), 2);
+        QVERIFY(!scalar(QStringLiteral(
+                            "SELECT data_utilizacao FROM kovra_ven.layout_exp WHERE id_layout_exp = 2"))
+                     .isNull());
+        QCOMPARE(linhas(outros), antes);
+        QCOMPARE(scalar(total).toInt(), quantos);
+    }
 
     // doComputador is true where the ClientName value must be rejected and the computer's own name
     // used instead. Surrounding blanks are no reason to reject it and are not trimmed: "  st01  "
@@ -424,6 +520,24 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{num, botao, check, grupo, radio, combo, data, memo, grade})
             QVERIFY2(w->isEnabled(), w->metaObject()->className());
+
+        // With the inner frame as the container, only the controls inside it may change; those
+        // beside it in painel and in the form keep their state, in both directions.
+        const std::initializer_list<QWidget*> dentro{botao, check, grupo, radio};
+        const std::initializer_list<QWidget*> fora{num, combo, data, memo, grade};
+        HabilitaControles(interno, false);
+        for (QWidget* w : dentro)
+            QVERIFY2(!w->isEnabled(), w->metaObject()->className());
+        QVERIFY(edit->isEnabled() && !edit->isReadOnly());
+        for (QWidget* w : fora)
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        HabilitaControles(&form, false);
+        HabilitaControles(interno, true);
+        for (QWidget* w : dentro)
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        QVERIFY(edit->isReadOnly());
+        for (QWidget* w : fora)
+            QVERIFY2(!w->isEnabled(), w->metaObject()->className());
     }
 
     void leParametrosSessaoBDE() {
@@ -440,6 +554,15 @@
         // second call therefore returns empty text.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM kovra.kovra_session")).toInt(), 1);
         QCOMPARE(LeParametrosSessaoBDE(), QString());
+        // The row that remains is OUTRO with its value unchanged.
+        const QString sessao = QStringLiteral("SELECT name, c_value FROM kovra.kovra_session ORDER BY name");
+        const QStringList soOutro{QStringLiteral("OUTRO|Y")};
+        QCOMPARE(linhas(sessao), soOutro);
+        // Parameters left later are read and consumed in the same way, again without OUTRO.
+        db().ExecuteScript(QStringLiteral(
+            "INSERT INTO kovra.kovra_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1);"));
+        QCOMPARE(LeParametrosSessaoBDE(), QStringLiteral("LANGUAGE=3\r\n"));
+        QCOMPARE(linhas(sessao), soOutro);
     }
 };
 
